When a PCIe device's start fails after the program has already been sent mount(), the device is reported removed without unmount() ever being sent. The program is left with state it set up in mount() and never tears down. It should get unmount() before deviceRemoved in that case, even if unmount() throws. A start that fails before mount() should be reported as it is today.

The catch block for a failed start traces TP_DEVICE_START_FAILED and goes straight to m_delegate->deviceRemoved. It never calls the device's shutdown(), and shutdown() is what sends unmount(). SystemDelegate promises that deviceRemoved comes after shutdown() has sent unmount(), and DeviceBase offers mountSent() so that a transport can keep this promise for a device whose start failed. The failure path ignores mountSent(), so a program that allocates something in mount() probably never releases it.

Suppose a delegate's mount() throws. Today the program gets mount() and then deviceRemoved. With the change mountSent() is true, so it gets mount(), unmount() and then deviceRemoved. If the start fails on an exchange before mount(), mountSent() is false, shutdown() is skipped and the program gets deviceRemoved without unmount(), as now. This is why I test mountSent() instead of always shutting the device down: an unconditional shutdown() could send an unmount() that has no matching mount().

unmount() is application code and may throw as well, most likely in a program whose mount() has just thrown. If that exception left the catch block, deviceRemoved would be skipped, which is worse than the present fault. releaseDevices already has the right policy for this: it catches what shutdown() throws, traces TP_RELEASE_FAILED with the device's GUID and 0, and goes on to deviceRemoved. I move that try block into a small function in the unnamed namespace, shutDownDevice, and call it from both places. A second copy of the block in the failure path would also work, but the two could drift apart. For releaseDevices nothing changes: the same call, the same trace arguments and the same order.

Tests should pin down three cases: a throwing mount() is followed by exactly one unmount() and then deviceRemoved; an unmount() that throws as well still leads to deviceRemoved; and a start that fails before mount() produces no unmount(). I rely on shutdown() sending unmount() even after mount() itself threw. The contract of mountSent() says so, but the first test should confirm it.

@@ -32,6 +32,17 @@
 void traceError(unsigned point, uint64_t a = 0, uint64_t b = 0)
 {
     trace(TRACE_ERROR, TRACE_FILE_DICE_ROOT_DRIVER, point, a, b);
+}
+
+// Shuts a device down ahead of its deviceRemoved. What its unmount() throws
+// is traced and goes no further, so that the removal is still reported.
+void shutDownDevice(const std::shared_ptr<DiceDevice>& device)
+{
+    try {
+        device->shutdown();
+    } catch (...) {
+        traceError(TP_RELEASE_FAILED, device->guid(), 0);
+    }
 }
 
 } // namespace
@@ -76,11 +87,7 @@
     devices.swap(m_devices);
     for (const auto& device : devices) {
         // Every device is told, whatever an earlier one's callbacks did.
-        try {
-            device->shutdown();
-        } catch (...) {
-            traceError(TP_RELEASE_FAILED, device->guid(), 0);
-        }
+        shutDownDevice(device);
         try {
             if (m_delegate)
                 m_delegate->deviceRemoved(device);
@@ -169,6 +176,9 @@
         // Dropped, not listed: its GUID stays on the bus, so the next
         // refresh tries again with a new object.
         traceError(TP_DEVICE_START_FAILED, guid);
+        // A program that heard mount() hears unmount() before deviceRemoved.
+        if (device->mountSent())
+            shutDownDevice(device);
         try {
             if (m_delegate)
                 m_delegate->deviceRemoved(device);
